The file benchmarks give saving a floor to compare with, BM_GetAndWrite beside BM_Save, but opening has none. The times of BM_Open and BM_OneLine therefore stand alone, and nobody can tell how much of them the text widget costs in any case and how much the editor adds.

Please give both a floor in the same run: the same text put into a bare text widget, read from the file first where BM_Open reads one. Use the same document sizes and iteration counts. What the existing benchmarks measure and their names should stay as they are.

The registrations at the end of this benchmark show the gap. BM_Save and BM_GetAndWrite are registered with the same three sizes, 10000, 100000 and 200000, and the same three iterations, so every saving time has a floor beside it. BM_Open runs over the same sizes and BM_OneLine runs its variants 0, 1 and 2, but neither has a partner that only makes the text widget take the text. When BM_Open gets slower, its row alone does not say whether Tk or the editor is responsible.

The floor of opening should mirror the floor of saving: bytes out of the file and into a widget, with no parsing, no tags and no structure. For the one-line document there is no file, because the text is built in memory, so its floor is the insertion alone. It matters there as well, because a single very long line is a special case for Tk's text, and the comparison shows how much of the time is due to the markup on that line rather than to the line's length.

I do not want to insert into the editor's own text widget. That widget is set up for documents, with whatever tags, bindings and callbacks the editor puts on it, and a floor should not pay for those. A separate text widget made straight through the interpreter is the honest baseline. I derive a small class from tk::Widget, because that already gives me the path, the protected run for sub-commands and destroy. Only the creation command has to go through the interpreter's call, which tk::Widget itself uses with a vector of tk::Obj. I take it that call is public on tk::Interp, and compiling will confirm that.

The widget is never handed to a geometry manager, so it is not mapped and nothing of it is drawn. That makes the floor a lower bound: BM_Open shows its text and the floor does not. I think that is right for a floor, but the comment has to say it, so that nobody reads the difference as pure editor overhead. The destructor destroys the widget, so no large text from one benchmark stays in memory during the next. Copying is deleted, since two objects would otherwise destroy the same path.

Each iteration has to start from an empty widget, or the second iteration of the file floor would append to the first and measure a text twice as long. I clear the widget between PauseTiming and ResumeTiming, because emptying it is not part of opening. The first clear runs on an empty widget and does nothing. Both floors also call emptyEditor once before their loops, so that a document left by an earlier benchmark neither takes memory nor has work under way while the floor is measured.

For the one-line case I considered a fourth variant of BM_OneLine. The label is picked by labels[state.range(0)], so a further argument would need a further label, and the loop would need a path that skips the parser. A separate benchmark is cleaner and matches how saving is arranged. It does need exactly the same text, and today that string is assembled inside BM_OneLine. I move the assembly into a helper that both benchmarks call, so the two cannot drift apart.

The helper has to return the same characters as before. It starts with "<r>", appends 2000 elements from <a k='0'>x</a> to <a k='1999'>x</a>, and closes with "</r>". Each element has 13 characters besides its number, and the numbers have 6890 digits together, so the text is 26000 + 6890 + 7 = 32897 characters long. BM_OneLine gets these 32897 characters both under the present lines and through the helper, and the string is still built before the timed loop.

As a second example, take the argument 10000. Under the present registrations it gives one row for BM_Open and nothing to set against it. With the floor registered, documentFile(10000) names the same file for both benchmarks, a document of 1000 chapters with ten elements each, and a second row shows what reading that file and inserting its text costs. Both rows come from two iterations and are in milliseconds, so they can be divided directly. BM_Open also has its shown_s counter, in seconds, which can be compared with the floor after converting the unit.

Memory needs a caution. I report peak_MB from the file floor as the other benchmarks do, but peakMegabytes is probably a maximum over the whole process, so after BM_Open at 200000 the floor would repeat that higher figure. The number means something when the floor is run alone with a benchmark filter, and I put that in the comment instead of changing what peak_MB means for the existing rows. The one-line floor reports no memory.

For reading the file I size the string with fs::file_size and fill it with one fread in binary mode, then resize it to the count that was read. A stream iterator would work byte by byte and add cost that is not needed, which would raise the floor. There is no check for a failed fopen, because documentFile has just made sure that the file exists in the temporary folder.

These are benchmarks, so no unit test pins them down. What has to be checked is that the program builds, that a run lists one floor row for each of the three sizes and one for the single line, and that the three BM_OneLine rows keep their labels. A one-off check that the bare widget holds the same number of characters after the second iteration as after the first would confirm the clearing.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/generated_document.h"
 #include "bench/shared_editor.h"
 #include "editor/edit_window.h"
 #include "model/line_breaks.h"
+#include "tk/interp.h"
+#include "tk/obj.h"
+#include "tk/widget.h"
 #include "xml/parser.h"
 
 namespace {
@@ -35,6 +40,28 @@
   waitForStructure(window);
 }
 
+// A text widget of its own, without the editor's tags and bindings. It is
+// never put on the screen, so none of the time with it goes into drawing.
+class BareText : public tk::Widget {
+ public:
+  explicit BareText(tk::Interp& interp) : Widget(interp, ".benchfloor") {
+    interp.call(std::vector<tk::Obj>{"text", path()});
+  }
+  BareText(const BareText&) = delete;
+  BareText& operator=(const BareText&) = delete;
+  ~BareText() { destroy(); }
+
+  void append(const std::string& text) const { run({"insert", "end", text}); }
+  void clear() const { run({"delete", "1.0", "end"}); }
+};
+
+// 2k elements on one line, for BM_OneLine and its floor.
+std::string oneLineDocument() {
+  std::string text = "<r>";
+  for (int i = 0; i < 2000; ++i) text += "<a k='" + std::to_string(i) + "'>x</a>";
+  return text + "</r>";
+}
+
 // Open until editable; shown_s is how long until the text was shown.
 void BM_Open(benchmark::State& state) {
   const std::string path = documentFile(static_cast<int>(state.range(0)));
@@ -50,6 +77,26 @@
     waitForStructure(window);
   }
   state.counters["shown_s"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+// Floor of opening: the whole file into a bare text widget. peak_MB is the
+// whole process's: to compare it with BM_Open's, run each alone.
+void BM_ReadAndInsert(benchmark::State& state) {
+  const std::string path = documentFile(static_cast<int>(state.range(0)));
+  vem::EditWindow& window = editor().window;
+  emptyEditor(window);  // no earlier document beside the bare one
+  const BareText bare(window.tk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.clear();
+    state.ResumeTiming();
+    std::string text(fs::file_size(path), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    bare.append(text);
+  }
   state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -80,9 +127,7 @@
 // (1, when the user asks for them), or piece by piece as it is (2, the
 // way Insert XML File builds; shown for comparison).
 void BM_OneLine(benchmark::State& state) {
-  std::string text = "<r>";
-  for (int i = 0; i < 2000; ++i) text += "<a k='" + std::to_string(i) + "'>x</a>";
-  text += "</r>";
+  const std::string text = oneLineDocument();
   vem::EditWindow& window = editor().window;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,9 +145,25 @@
   state.SetLabel(labels[state.range(0)]);
 }
 
+// Floor of BM_OneLine: the same line into a bare text widget, unparsed.
+void BM_InsertOneLine(benchmark::State& state) {
+  const std::string text = oneLineDocument();
+  vem::EditWindow& window = editor().window;
+  emptyEditor(window);
+  const BareText bare(window.tk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bare.clear();
+    state.ResumeTiming();
+    bare.append(text);
+  }
+}
+
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadAndInsert)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetAndWrite)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertOneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
